A meter observer cannot safely act on meters from inside its own call. The record it receives is a reference into the vector of records, so creating a meter or resetting the framework there can leave it reading freed memory. Replacing the observer from inside its call moves the running function object away underneath it. An observer should be able to do all three, with its record readable until its call returns. The observer handed back in that situation should be a usable copy. Meter recording, event order and behaviour outside observer calls should stay as they are.

Tell passes the observer a const MeterRecord& that comes straight from the vector behind Meters(). For a new meter it is Meters().back(), and the comment in DECreateMeterDialog admits that the reference holds only until the next meter is created and the vector may reallocate. That is harmless while an observer merely reads the record and returns. It stops being harmless once the observer does something that touches the vector, and neither the signature of MeterObserver nor its description in the header warns against that.

Three operations are dangerous from inside the call. DECreateMeterDialog may reallocate the vector in push_back, which frees the storage behind the observer's reference. detail::ResetMeters clears the vector and so destroys the record. SetMeterObserver moves the function object out of the slot while that same object is executing. If its closure sits in the small buffer inside std::function, the captures it is using are relocated, and the slot is then overwritten by the new observer.

A concrete case is a single meter titled "Posting" in a vector whose capacity is 1, which is what common libraries allocate for a first push_back. The observer handles kText by creating a second meter titled "Other" and then reads meter.title. In the present code the nested push_back finds size 1 and capacity 1, moves the record to new storage and frees the old storage. The later read of meter.title is undefined behaviour: it may happen to give the right text, give rubbish or crash.

The simplest remedy would be for Tell to copy the record and pass the copy. I reject that because a MeterRecord holds every position and every text so far. An export that calls DEUpdateMeterDialog once per row would copy a growing positions vector on each call, so the total work would be quadratic in the number of rows. All observers would pay that price for something only a few of them do.

Switching to std::deque, or to a vector of pointers, would keep references stable when records are appended. However, DEMeters is declared to return const std::vector<MeterRecord>&, and tests use size(), operator[] and back() on the result. Changing that type means changing the header and possibly callers, and a deque would still destroy the record on a reset. I therefore keep the vector and deal with the moments at which its storage would be given up.

The approach is to retire storage instead of freeing it while an observer is running. ObserverDepth counts the running observer calls, and RetiredRecords holds the vectors that were given up in the meantime. AppendMeter checks whether the depth is above zero and the vector is full. If so, it builds a larger vector, copies the records into it, swaps it in and retires the old one. Outside an observer call it is a plain push_back, so ordinary creation keeps its cost.

The records have to be copied into the larger vector, not moved. A move would leave the old record alive but with its title, texts and positions emptied, and the observer would read blanks instead of freed memory. The retired record then stays as it was when the vector grew, so later nested changes to that meter appear in the new vector and not through the old reference. The result of DEMeters remains the same vector object, because only its contents are swapped.

With the example above, the nested creation finds size 1 equal to capacity 1, reserves room for 3 records, copies "Posting" over and retires the old storage. The vector then holds "Posting" and "Other" in that order, and the outer observer still reads "Posting" from its reference. When the outermost call returns, the depth drops to 0 and the retired storage is freed. If the vector has spare capacity, nothing is copied, since push_back does not move existing elements then.

Calls can nest, because the inner creation tells the observer about "Other" before the outer call has finished. The inner call must not release storage that the outer one still uses, so the release happens only when the depth returns to 0. I put the counting into a small class, ObserverCall, whose destructor does the work. An observer that throws therefore cannot leave the depth stuck above zero and cause storage to be retired forever. RetiredRecords may itself reallocate, but that moves the inner vectors and leaves their element storage in place.

For the observer itself, the slot becomes a std::shared_ptr<MeterObserver>, and Tell keeps its own pointer for the duration of the call. The function object then stays at one address even if the slot is reassigned. I prefer this to copying the std::function in Tell, because a copy per event could allocate and would lose changes that a closure makes to its own captured state. An empty function passed to SetMeterObserver is stored as a null pointer, so Tell still skips the call when there is no observer.

SetMeterObserver still has to return the previous observer by value. When no observer is running, it can move the function out of the shared object, just as it does today. During a call it must return a copy, because moving would disturb the running closure again. The copy has the state of that moment, so captured values that the running closure changes afterwards do not reach it. That is the one difference a caller can notice, and it applies only inside an observer call. ResetMeters follows the same rule: during a call it retires the vector's storage, and in both cases the vector ends up empty.

A test should have an observer create enough meters on kText to force growth and then check the title and texts of the record it was given, preferably under an address sanitizer. Further cases should reset the framework from the observer, and replace the observer from within itself, then use a captured value and call the returned copy. A throwing observer followed by normal use would pin down the depth handling. None of this adds thread safety: the depth is an ordinary int, like the unguarded vector beside it, so meters must still be changed from one thread at a time.

@@ -1,5 +1,8 @@
 // Recorded progress meters.
 #include "dialogs/host/meter.h"
+
+#include <memory>
+#include <utility>
 
 #include "dialogs/host/framework_internal.h"
 #include "dialogs/host/host_faults.h"
@@ -15,15 +18,42 @@
   return meters;
 }
 
-// The single observer slot. An empty std::function means no observer, and Tell then skips the
-// call.
-MeterObserver& Observer() {
-  static MeterObserver observer;
+// Record storage given up while an observer was running. The observer may still read its record
+// there, so it is freed only when the outermost observer call ends.
+std::vector<std::vector<MeterRecord>>& RetiredRecords() {
+  static std::vector<std::vector<MeterRecord>> retired;
+  return retired;
+}
+
+// The observer calls now running: above 1 when an observer itself changes a meter.
+int& ObserverDepth() {
+  static int depth = 0;
+  return depth;
+}
+
+// Counts one observer call for as long as it runs, also when the observer throws.
+class ObserverCall {
+ public:
+  ObserverCall() { ++ObserverDepth(); }
+  ~ObserverCall() {
+    if (--ObserverDepth() == 0) RetiredRecords().clear();
+  }
+  ObserverCall(const ObserverCall&) = delete;
+  ObserverCall& operator=(const ObserverCall&) = delete;
+};
+
+// The single observer slot. Null means no observer, and Tell then skips the call.
+std::shared_ptr<MeterObserver>& Observer() {
+  static std::shared_ptr<MeterObserver> observer;
   return observer;
 }
 
 void Tell(MeterEvent event, const MeterRecord& meter) {
-  if (Observer()) Observer()(event, meter);
+  // Held here, so that an observer which replaces itself stays alive until it returns.
+  const std::shared_ptr<MeterObserver> observer = Observer();
+  if (observer == nullptr) return;
+  const ObserverCall call;
+  (*observer)(event, meter);
 }
 
 // Gives the record of a live meter. The handle must resolve through detail::Find to a kMeter
@@ -41,6 +71,21 @@
   return nullptr;
 }
 
+// Adds a record at the end and gives it. When the vector must grow during an observer call, the
+// records are copied and the old storage is retired whole, for the observer still reads from it.
+const MeterRecord& AppendMeter(MeterRecord meter) {
+  std::vector<MeterRecord>& meters = Meters();
+  if (ObserverDepth() > 0 && meters.size() == meters.capacity()) {
+    std::vector<MeterRecord> grown;
+    grown.reserve(meters.size() * 2 + 1);
+    grown.assign(meters.begin(), meters.end());
+    meters.swap(grown);
+    RetiredRecords().push_back(std::move(grown));
+  }
+  meters.push_back(std::move(meter));
+  return meters.back();
+}
+
 }  // namespace
 
 HWND DECreateMeterDialog(HWND parent, const char* title, int32_t total, int) {
@@ -54,10 +99,7 @@
   meter.parent = parent;
   meter.title = title != nullptr ? title : "";
   meter.total = total;
-  Meters().push_back(std::move(meter));
-  // The observer gets a reference into the vector, which holds only until the next meter is
-  // created and the vector may reallocate.
-  Tell(MeterEvent::kCreated, Meters().back());
+  Tell(MeterEvent::kCreated, AppendMeter(std::move(meter)));
   return handle;
 }
 
@@ -98,14 +140,20 @@
 }
 
 MeterObserver SetMeterObserver(MeterObserver observer) {
-  // The old observer is moved out before the new one is stored, so the caller gets it back whole.
-  MeterObserver previous = std::move(Observer());
-  Observer() = std::move(observer);
-  return previous;
+  std::shared_ptr<MeterObserver> installed;
+  if (observer) installed = std::make_shared<MeterObserver>(std::move(observer));
+  const std::shared_ptr<MeterObserver> previous = std::exchange(Observer(), std::move(installed));
+  if (previous == nullptr) return {};
+  // The old observer may be the one running now: then the caller gets a copy, and the running
+  // one is left untouched.
+  if (ObserverDepth() > 0) return *previous;
+  return std::move(*previous);
 }
 
 namespace detail {
 void ResetMeters() {
+  // A running observer may still read its record, so the storage is kept until it returns.
+  if (ObserverDepth() > 0) RetiredRecords().push_back(std::move(Meters()));
   Meters().clear();
 }
 }  // namespace detail
